The balance preview tests cover only part of what the colour and gray balance dialogs can request. Lightness is clamped only at the bright end, the way from the midtone to the shadow is never interpolated, and wheel angles just either side of zero are missing. Nothing checks that one stage can be switched off while the other keeps working, or that resetting the zones restores their defaults. Please cover these settings with values worked out by hand, as the existing cases are, so that a wrong clamp, segment or leftover stage makes a test fail.

The gamma cases end with one named "clamped", which passes a lightness of 80 and expects 128 to become 180. The comment above it speaks of the table's ends in the plural, yet this case reaches only the upper one. A clamp that handled 50 but forgot -50 would still satisfy it. The class header promises that each step is clamped to -50..50, so the dark end and the channel steps deserve the same treatment.

For the dark end I use a lightness of -80, which has to behave like -50. The gamma is then 0.50, so 128 becomes 255 x (128/255)^2, about 64.25, and the result is 64 in every channel. For the channel steps I set red to 70 and green to -70 with the lightness at 0, which turns 128, 128, 128 into 180, 64, 128. Blue keeps its value, so that case also shows that the steps do not leak between channels.

The remaining gamma cases deal with combination and with the ends of the pixel range. A lightness of 50 with a green step of -20 gives green 2.0 x 0.80 = 1.6, and 255 x (128/255)^(1/1.6) is about 165.8, so I expect 165 while red and blue stay at 180. The darker case takes 100, 50 and 255 to 39, 9 and 255. The 9 comes from 9.8, which pins that results are cut and not rounded, and the 255 shows that full intensity survives a darkening curve.

The direct table checks read steps -50, -1, 1 and 50. The pixel cases also lean on -20 and 10, and on 0 for every untouched channel. I want those three entries checked directly as 0.80, 1.00 and 1.20, because a wrong table entry is much easier to recognise there than in a pixel that is off by a few units.

Next to the table checks I also set a lightness of 50 and then return all steps to 0. This is what a user does when moving a slider out and back. The transform must report its gamma stage off and leave 128 alone; a stage that stays on with old gammas would keep showing 180.

The threshold cases already include a shadow at 30 percent that pulls both other zones down to 76. In that case both ordering rules act together, so it cannot tell which one is broken. I separate them. With 40, 30 and 75 percent only the highlight is past its neighbour, and the thresholds have to be 76, 76 and 191. With 25, 90 and 75 percent only the midtone is too high, and they have to be 63, 191 and 191.

Where the points are all 0, the test checks that the first threshold is still 63. The other two belong to the same promise, so I check 127 and 191 as well. Otherwise a set-up that left the first threshold alone but overwrote the midtone and shadow would go unnoticed.

The tint cases need more points along the gray scale. With default percentages, gray level 95 lies halfway between the thresholds 63 and 127, and level 159 lies halfway between 127 and 191. Both ends of a segment should carry nonzero points, since interpolating from or to the origin cannot reveal that one end is ignored. For level 159 I take the midtone point (30, 0) and the shadow point (20, -30), which meet at (25, -15).

That point has magnitude 29.15 at 329.04 degrees. It lies between the green decrease at 320 and the red increase at 400, so green loses 25.86 and red gains 3.29. A pixel of 96, 96, 96 therefore becomes 99, 70, 96. If the code took the midtone point alone, the pixel would get 15 for red and -15 for green, which is clearly different. For the interpolated points I choose inputs whose results are well away from whole numbers, because the arithmetic is single precision and an expectation sitting exactly on an integer could flip on a tiny rounding error.

I also place pixels on the highlight and shadow thresholds, where the point is taken unchanged whichever neighbouring segment handles it. Black is the far end of the scale, where the tint has to fade to nothing. Finally, the pixel 128, 100, 60 has neutrality 127/195, which reduces a blue decrease of 30 to 19.54 and gives 40. That applies the neutrality weight to a zone other than the highlight.

The angle test covers a midtone point near 65 degrees, between the red and blue anchors. The wheel wraps in the stretch from 320 to 400 degrees, so I want a point on each side of 0. The point (30, 10) lies at 18.43 degrees, which counts as 378.43, and yields 151, 119, 128. The point (30, -10) lies at 341.57 degrees and yields 136, 104, 128. If the wrap were missing on one side, only that expectation would fail, which says where to look.

The combined test ends with both stages on, giving 188, 171, 180. From there I clear the points and expect 180 in every channel from the gamma stage alone. Then I set a midtone point of (0, 30) and return the steps to 0, which has to give 128, 128, 98, because the zones now see gray level 127 instead of 75. Reusing one object matters here, since a fresh one cannot show state left over from the previous set-up.

The header also describes VResetZones as putting the zones back to 25, 50 and 75 percent with points at 0. I fill all three public zones with other values first, so the reset has something to undo, and then pass the result to VSetZones, which should leave the stage off. I deliberately do not assert what the reset does to a stage that is already on, because the header only speaks of the zones. I also leave out points beyond -50..50 and tints that push a channel past 255: their handling is probably a clamp, but the declarations do not state it, and a test should not guess.

@@ -33,6 +33,13 @@
       {"zero stays zero", 50, 0, 0, 0, {0, 0, 255}, {0, 0, 255}},
       // steps past the table's ends take its ends
       {"clamped", 80, 0, 0, 0, {128, 128, 128}, {180, 180, 180}},
+      {"clamped at the dark end", -80, 0, 0, 0, {128, 128, 128}, {64, 64, 64}},
+      {"channels clamped", 0, 70, -70, 0, {128, 128, 128}, {180, 64, 128}},
+      // 255 x (100/255)^2 = 39.2, 255 x (50/255)^2 = 9.8
+      {"darker", -50, 0, 0, 0, {100, 50, 255}, {39, 9, 255}},
+      {"more magenta", 0, 0, -20, 0, {100, 100, 100}, {100, 79, 100}},
+      // green 2.0 x 0.80 = 1.6: 255 x (128/255)^(1/1.6) = 165.8
+      {"lighter and more magenta", 50, 0, -20, 0, {128, 128, 128}, {180, 165, 180}},
   };
   for (const auto& c : cases) {
     CCVBalanceTransform t;
@@ -48,6 +55,16 @@
   EXPECT_FLOAT_EQ(CCVBalanceTransform::FTableGamma(-1), 0.99f);
   EXPECT_FLOAT_EQ(CCVBalanceTransform::FTableGamma(1), 1.02f);
   EXPECT_FLOAT_EQ(CCVBalanceTransform::FTableGamma(50), 2.00f);
+  // the inner steps the cases above count on
+  EXPECT_FLOAT_EQ(CCVBalanceTransform::FTableGamma(-20), 0.80f);
+  EXPECT_FLOAT_EQ(CCVBalanceTransform::FTableGamma(0), 1.00f);
+  EXPECT_FLOAT_EQ(CCVBalanceTransform::FTableGamma(10), 1.20f);
+  // all steps back to 0: the stage goes off again
+  t.VSetGammas(50, 0, 0, 0);
+  ASSERT_TRUE(t.BGammasOn());
+  t.VSetGammas(0, 0, 0, 0);
+  EXPECT_FALSE(t.BGammasOn());
+  EXPECT_EQ(Apply(t, {128, 128, 128}), (Rgb{128, 128, 128}));
 }
 
 TEST(BalanceTransform, ZoneThresholdsAndOrder) {
@@ -60,6 +77,9 @@
       // midtone at most shadow, highlight at most midtone
       {60, 70, 30, 76, 76, 76},
       {-10, 150, 120, 1, 254, 254},
+      // only the highlight past the midtone, only the midtone past the shadow
+      {40, 30, 75, 76, 76, 191},
+      {25, 90, 75, 63, 191, 191},
   };
   for (const auto& c : cases) {
     CCVBalanceTransform t;
@@ -75,6 +95,8 @@
   t.VSetZones(10, 0, 0, 20, 0, 0, 30, 0, 0);
   EXPECT_FALSE(t.BZonesOn());
   EXPECT_EQ(t.IThreshold(0), 63);
+  EXPECT_EQ(t.IThreshold(1), 127);
+  EXPECT_EQ(t.IThreshold(2), 191);
   EXPECT_EQ(Apply(t, {200, 200, 200}), (Rgb{200, 200, 200}));
 }
 
@@ -100,6 +122,20 @@
       // (0, 30) at 90 degrees, sits on the anchor 90 (blue -) and takes it
       // whole
       {"midtone at its threshold", {25, 0, 0, 50, 0, 30, 75, 0, 0}, {128, 128, 128}, {128, 128, 98}},
+      // the same point on a pixel of neutrality 127/195: blue -19.54
+      {"midtone, less neutral", {25, 0, 0, 50, 0, 30, 75, 0, 0}, {128, 100, 60}, {128, 100, 40}},
+      // gray level 63 is the highlight threshold: (25, 0), 12.5 each
+      {"highlight at its threshold", {25, 25, 0, 50, 0, 0, 75, 0, 0}, {192, 192, 192}, {204, 179, 192}},
+      // gray level 95, halfway from (20, 0) to (0, -30): (10, -15), magnitude
+      // 18.03 at 303.69 degrees: green -12.15, blue +5.88
+      {"highlight to midtone", {25, 20, 0, 50, 0, -30, 75, 0, 0}, {160, 160, 160}, {160, 147, 165}},
+      // gray level 159, halfway from (30, 0) to (20, -30): (25, -15),
+      // magnitude 29.15 at 329.04 degrees: green -25.86, red +3.29
+      {"midtone to shadow", {25, 0, 0, 50, 30, 0, 75, 20, -30}, {96, 96, 96}, {99, 70, 96}},
+      // gray level 191 is the shadow threshold: (20, -30), magnitude 36.06
+      // at 303.69 degrees: green -24.29, blue +11.76
+      {"shadow at its threshold", {25, 0, 0, 50, 0, 0, 75, 20, -30}, {64, 64, 64}, {64, 39, 75}},
+      {"black untouched", {25, 0, 0, 50, 0, 0, 75, 20, -30}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     CCVBalanceTransform t;
@@ -120,6 +156,18 @@
   EXPECT_EQ(out, (Rgb{151, 128, 104}));
 }
 
+TEST(BalanceTransform, AnglesEitherSideOfZero) {
+  // both midtone points have magnitude 31.62 and lie between the anchors
+  // 320 (green -) and 400 (red +)
+  CCVBalanceTransform t;
+  // 18.43 = 378.43 degrees: red +23.10, green -8.52
+  t.VSetZones(25, 0, 0, 50, 30, 10, 75, 0, 0);
+  EXPECT_EQ(Apply(t, {128, 128, 128}), (Rgb{151, 119, 128}));
+  // 341.57 degrees: red +8.52, green -23.10
+  t.VSetZones(25, 0, 0, 50, 30, -10, 75, 0, 0);
+  EXPECT_EQ(Apply(t, {128, 128, 128}), (Rgb{136, 104, 128}));
+}
+
 TEST(BalanceTransform, GammaThenZones) {
   CCVBalanceTransform t;
   t.VSetGammas(50, 0, 0, 0);                     // 128 -> 180
@@ -127,6 +175,36 @@
   // level 255 - 180 = 75: t = (75 - 63)/(127 - 63) = 0.1875 from (20, 0)
   // to (0, 0): x = 16.25 at angle 0: red +8.125, green -8.125
   EXPECT_EQ(Apply(t, {128, 128, 128}), (Rgb{188, 171, 180}));
+  // points back to 0: the gamma stage alone
+  t.VSetZones(25, 0, 0, 50, 0, 0, 75, 0, 0);
+  EXPECT_FALSE(t.BZonesOn());
+  EXPECT_TRUE(t.BGammasOn());
+  EXPECT_EQ(Apply(t, {128, 128, 128}), (Rgb{180, 180, 180}));
+  // steps back to 0: the zone stage alone, now at gray level 127
+  t.VSetZones(25, 0, 0, 50, 0, 30, 75, 0, 0);
+  t.VSetGammas(0, 0, 0, 0);
+  EXPECT_TRUE(t.BZonesOn());
+  EXPECT_FALSE(t.BGammasOn());
+  EXPECT_EQ(Apply(t, {128, 128, 128}), (Rgb{128, 128, 98}));
+}
+
+TEST(BalanceTransform, ResetZones) {
+  CCVBalanceTransform t;
+  t.m_aZones[0] = {10, 5, -5};
+  t.m_aZones[1] = {40, -20, 15};
+  t.m_aZones[2] = {90, 30, 50};
+  t.VResetZones();
+  const int percents[] = {25, 50, 75};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.m_aZones[i].iPercent, percents[i]) << i;
+    EXPECT_EQ(t.m_aZones[i].iX, 0) << i;
+    EXPECT_EQ(t.m_aZones[i].iY, 0) << i;
+  }
+  // the reset zones carry no tint: passed on, they leave the stage off
+  const auto& z = t.m_aZones;
+  t.VSetZones(z[0].iPercent, z[0].iX, z[0].iY, z[1].iPercent, z[1].iX, z[1].iY, z[2].iPercent, z[2].iX, z[2].iY);
+  EXPECT_FALSE(t.BZonesOn());
+  EXPECT_EQ(Apply(t, {200, 150, 100}), (Rgb{200, 150, 100}));
 }
 
 }  // namespace
